The error tests compare whole descriptions, but they hardly look at the values a caller reads from an error piece by piece. An underlying error is never read through its accessor, so a lost or wrong transport code could go unnoticed as long as the printed text stays right. Please have the tests check the domain, code, message and underlying error of POSIX errors, URL errors, reworded errors and directly built errors. Please also cover an error with user info but no cause, and a cause that has a cause of its own. Library behaviour stays as it is.

The tests here pin errors mostly through description(), which flattens everything into one string. That is a good check on order, quoting and punctuation, but it is not how a program handles an error. Code that decides whether to retry or to show a message calls domain(), code(), localizedDescription() and underlyingError(), and those accessors are only touched in a few spots.

The timed-out URL error is the one place where domain() and code() are read directly, and there only for the outer error. The loop over the URL codes reads localizedDescription() and nothing else from the finished error. The cancelled error checks that underlyingError() is null. For the ENOENT error, the Cocoa error and the reworded proxy error, only the description is compared.

The weakest point is the underlying error. It is compared with nullptr where it should be absent, but it is never dereferenced where it should be present. An implementation that printed the cause correctly and returned null from underlyingError() would pass these tests, and so would one that returned a cause with the wrong code.

The timed-out error shows the difference. It is built with "CurlErrorDomain", 28 and "Operation timed out after 250 milliseconds". Under the present lines the number 28 is checked only as part of the description text. If code() on the nested error gave 0 while the text still said Code=28, nothing would fail. With the new checks the nested error is read through the accessor, and 0 against 28 is a failure.

I want the same three reads for many errors, so a small helper is better than repeating the comparisons in each test. expectParts takes an error and the expected domain, code and message. A second helper, expectUnderlyingParts, does the same for the cause of an error. Fuller description strings alone would not close the gap, because the accessors would still go unread.

The expected domains are passed as string literals such as "NSURLErrorDomain". If the constant itself were changed by mistake, a comparison with the constant would still succeed, whereas the literal catches it. In the timed-out test I keep the existing comparison with NSURLErrorDomain as well, because callers probably compare against that name. The code -1001 moves into the helper call, so that check is not lost.

A shared helper has one known cost: a failure is reported at a line inside the helper. I put the error's description into a SCOPED_TRACE in expectParts, so the output says which error was being read. In the loop over URL codes this matters most, since every row goes through the same call, and the description contains the code.

Reading through a pointer needs care. expectUnderlyingParts asserts that the pointer is not null before it dereferences it, so a missing cause gives a normal test failure. An ASSERT inside a helper only leaves the helper, though, and the calling test carries on. Where a test itself goes on to dereference the cause, it therefore needs its own assertion first. The tests use the return value only for comparison with nullptr and for dereferencing, so they do not depend on which kind of pointer it is.

Directly built errors need two more shapes. One has user info and a null cause: code 516, message "exists" and a single NSFilePath entry. Its description should be the domain, code and quoted message, then UserInfo={NSFilePath=/a, NSLocalizedDescription=exists}, with no NSUnderlyingError entry. The cancelled URL error already shows that a null cause goes together with a user info block, so this is the same rule reached through the constructor.

The other shape is a chain of three errors. A Cocoa error with code 512 wraps a Cocoa error with code 4, which wraps the ENOENT error. The existing Cocoa test has a plain POSIX error as its cause, and that cause has no UserInfo block of its own. Since an underlying error is printed in full inside braces, the middle error should bring its own block, which puts two closing braces together after NSLocalizedDescription=gone. The test then follows the accessors from 512 to 4 to 2, so both the text and the pointers are pinned at each step.

For the reworded proxy error, the accessors have to show that the new wording affects only the outer message. localizedDescription() should give the proxy sentence and code() should stay -1005, while the cause is still "curl", 56 and "why". For the cancelled error, whose transport text is empty, the outer parts are -999 and "cancelled", next to the null check that is already there.

Each row in the code loop now builds one finished error and reads its domain, code and message from it, then checks that there is no cause. For -1100 the present line confirms only the generic message, while the new lines also confirm that code() gives -1100 and that the domain is right. The unlisted code -4242 gets a finished error too. At present only urlErrorMessage is asked about it. The new error has a transport reason, so the test shows that the unknown number stays on the outside and that 28 and "why" stay in the cause.

The expectations come from descriptions and messages that the tests already state, so I expect them to hold with the library unchanged. The one inference is that localizedDescription() returns the quoted message for POSIX and directly built errors as well as for URL errors. That is probably so, because description() shows the same message in both the quoted position and, where there is a UserInfo block, the NSLocalizedDescription entry. I leave out errno values other than ENOENT, whose texts would have to be checked separately, and I do not test whether the cause is the identical object that was passed in. The existing description comparisons all stay.

@@ -16,11 +16,34 @@
 namespace ostrel::net {
 namespace {
 
+// Reads one error the way a caller does, part by part. The domain is given as a literal, so a
+// domain constant changed by mistake cannot agree with itself.
+void expectParts(const Error& error, const std::string& domain, long code,
+                 const std::string& message) {
+  // A failure is reported from the lines below, so the trace tells which error was being read.
+  SCOPED_TRACE(error.description());
+  EXPECT_EQ(error.domain(), domain);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.localizedDescription(), message);
+}
+
+// Reads the underlying error of the given one. The pointer is asserted first, so that an error
+// without its cause fails the test and does not crash it.
+void expectUnderlyingParts(const Error& error, const std::string& domain, long code,
+                           const std::string& message) {
+  ASSERT_NE(error.underlyingError(), nullptr) << error.description();
+  expectParts(*error.underlyingError(), domain, code, message);
+}
+
 TEST(ErrorTest, DescriptionWithoutUserInfoIsDomainCodeAndMessage) {
   // With neither user info nor an underlying error, the description ends after the quoted message
   // and has no UserInfo block at all.
-  EXPECT_EQ(Error::posix(ENOENT).description(),
+  const Error error = Error::posix(ENOENT);
+  EXPECT_EQ(error.description(),
             "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"");
+  // The same number and text must come out of the accessors, and there is no cause to follow.
+  expectParts(error, "NSPOSIXErrorDomain", 2, "No such file or directory");
+  EXPECT_EQ(error.underlyingError(), nullptr);
 }
 
 TEST(ErrorTest, DescriptionListsUnderlyingErrorFirstAndMessageLast) {
@@ -32,6 +55,39 @@
             "Error Domain=NSCocoaErrorDomain Code=4 \"gone\" UserInfo={NSUnderlyingError="
             "{Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"}, "
             "NSFilePath=/a, Other=b, NSLocalizedDescription=gone}");
+  // The accessors must tell the outer error and its cause apart just as the text does.
+  expectParts(error, "NSCocoaErrorDomain", 4, "gone");
+  expectUnderlyingParts(error, "NSPOSIXErrorDomain", 2, "No such file or directory");
+}
+
+TEST(ErrorTest, UserInfoWithoutAnUnderlyingErrorListsTheEntriesAndTheMessage) {
+  // No NSUnderlyingError entry may appear, and the accessor must return null to match.
+  const Error error(NSCocoaErrorDomain, 516, "exists", {{"NSFilePath", "/a"}}, nullptr);
+  EXPECT_EQ(error.description(),
+            "Error Domain=NSCocoaErrorDomain Code=516 \"exists\" UserInfo={NSFilePath=/a, "
+            "NSLocalizedDescription=exists}");
+  expectParts(error, "NSCocoaErrorDomain", 516, "exists");
+  EXPECT_EQ(error.underlyingError(), nullptr);
+}
+
+TEST(ErrorTest, AnUnderlyingErrorKeepsItsOwnUserInfoAndUnderlyingError) {
+  // The underlying error is printed in full, so its own UserInfo block stands inside the braces.
+  // A caller who follows the chain finds the same three errors, one step at a time.
+  const Error error(NSCocoaErrorDomain, 512, "not saved", {{"Other", "b"}},
+                    std::make_shared<const Error>(
+                        Error(NSCocoaErrorDomain, 4, "gone", {{"NSFilePath", "/a"}},
+                              std::make_shared<const Error>(Error::posix(ENOENT)))));
+  EXPECT_EQ(error.description(),
+            "Error Domain=NSCocoaErrorDomain Code=512 \"not saved\" UserInfo={NSUnderlyingError="
+            "{Error Domain=NSCocoaErrorDomain Code=4 \"gone\" UserInfo={NSUnderlyingError="
+            "{Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"}, "
+            "NSFilePath=/a, NSLocalizedDescription=gone}}, "
+            "Other=b, NSLocalizedDescription=not saved}");
+  expectParts(error, "NSCocoaErrorDomain", 512, "not saved");
+  expectUnderlyingParts(error, "NSCocoaErrorDomain", 4, "gone");
+  ASSERT_NE(error.underlyingError(), nullptr);
+  expectUnderlyingParts(*error.underlyingError(), "NSPOSIXErrorDomain", 2,
+                        "No such file or directory");
 }
 
 TEST(ErrorTest, URLErrorCarriesTheFailingURLAndTheTransportReason) {
@@ -40,7 +96,9 @@
   Error error = Error::url(URLError::timedOut, "http://127.0.0.1:1/x", "CurlErrorDomain", 28,
                            "Operation timed out after 250 milliseconds");
   EXPECT_EQ(error.domain(), NSURLErrorDomain);
-  EXPECT_EQ(error.code(), -1001);
+  expectParts(error, "NSURLErrorDomain", -1001, "The request timed out.");
+  // A caller who needs the transport's code reads it from the underlying error.
+  expectUnderlyingParts(error, "CurlErrorDomain", 28, "Operation timed out after 250 milliseconds");
   EXPECT_EQ(error.description(),
             "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\" UserInfo={"
             "NSUnderlyingError={Error Domain=CurlErrorDomain Code=28 \"Operation timed out after "
@@ -62,12 +120,17 @@
       "403).\" UserInfo={NSUnderlyingError={Error Domain=curl Code=56 \"why\"}, "
       "NSErrorFailingURLStringKey=https://h/, NSErrorFailingURLKey=https://h/, "
       "NSLocalizedDescription=The proxy refused the tunnel to h:443 (HTTP 403).}");
+  // The new wording belongs to the outer error alone; the cause keeps the transport's reason.
+  expectParts(error, "NSURLErrorDomain", -1005,
+              "The proxy refused the tunnel to h:443 (HTTP 403).");
+  expectUnderlyingParts(error, "curl", 56, "why");
 }
 
 TEST(ErrorTest, URLErrorWithoutATransportReasonHasNoUnderlyingError) {
   // A nonzero transport code, 42 here, is not enough to produce an underlying error.
   Error error = Error::url(URLError::cancelled, "http://h/", "CurlErrorDomain", 42, "");
   EXPECT_EQ(error.underlyingError(), nullptr);
+  expectParts(error, "NSURLErrorDomain", -999, "cancelled");
   EXPECT_EQ(error.description(),
             "Error Domain=NSURLErrorDomain Code=-999 \"cancelled\" UserInfo={"
             "NSErrorFailingURLStringKey=http://h/, NSErrorFailingURLKey=http://h/, "
@@ -112,7 +175,9 @@
     EXPECT_EQ(c.named, c.code) << c.message;
     EXPECT_EQ(Error::urlErrorMessage(c.code), c.message) << c.code;
     // The message must be the same whether it is looked up by code or read from a finished error.
-    EXPECT_EQ(Error::url(c.code, "u", "d", 0, "").localizedDescription(), c.message) << c.code;
+    const Error error = Error::url(c.code, "u", "d", 0, "");
+    expectParts(error, "NSURLErrorDomain", c.code, c.message);
+    EXPECT_EQ(error.underlyingError(), nullptr) << c.code;
   }
 }
 
@@ -121,6 +186,11 @@
   // can still be told from another.
   EXPECT_EQ(Error::urlErrorMessage(-4242),
             "The operation couldn\u2019t be completed. (NSURLErrorDomain error -4242.)");
+  // A finished error keeps the unlisted number as its code, and the transport's reason as its cause.
+  const Error error = Error::url(-4242, "http://h/", "CurlErrorDomain", 28, "why");
+  expectParts(error, "NSURLErrorDomain", -4242,
+              "The operation couldn\u2019t be completed. (NSURLErrorDomain error -4242.)");
+  expectUnderlyingParts(error, "CurlErrorDomain", 28, "why");
 }
 
 TEST(ErrorTest, FileErrorCodesAreThePlatformsNumbers) {
